Tidy the PSARC inflate tests. The reserved-code test releases its libdeflate decompressor by hand in its last line, so leaving the test early leaks it, and its zlib baseline is assembled inline among the checks. The damaged-stream test spells out the fast-versus-zlib comparison twice. It also hides the comparison with a trailing plain block behind one particular due size, which that comparison does not use, so a failure there reports a misleading size. The decompressor should be released however the test ends, and both tests should read as their claims, with the same comparisons still made.

The reserved-code test allocates a libdeflate decompressor into a raw pointer, checks it, loops over the hand-made streams and calls libdeflate_free_decompressor as its last statement. That release runs only when control reaches the end of the function. A googletest ASSERT that fails returns from the test body at once, and an exception from one of the vectors leaves it as well, so in both cases the decompressor leaks. This matters most under a leak checker, where a leak report would land on top of the failure that really needs attention.

Ownership is the direct remedy. I give the decompressor a std::unique_ptr with a small deleter type that calls libdeflate_free_decompressor, under the name Decompressor. A function object is better here than a function pointer as the deleter, because the call inside it is an ordinary one and does not depend on how the library declares its calling convention. Replacing each ASSERT with an EXPECT would also avoid the early return, but it would let the loop go on with values that have already failed their check, so I do not want that.

The null check stays an ASSERT and looks at d.get(). If the allocation gives NULL, the test still stops there, and the unique_ptr does not call its deleter for a null pointer. The one other use of the pointer in the loop is the libdeflate_zlib_decompress call, which takes d.get() too. Its arguments are otherwise the same, and so is the expected LIBDEFLATE_SUCCESS.

The same loop builds the zlib baseline in four statements: a buffer of due bytes, a length variable, the uncompress call with its result discarded, and a std::fill over what lies past the written length. These are mechanics, and they sit between the claim about the fast decoder and the claim about the two walks. I move them into ZlibPlain, which takes the stream and due and returns the bytes. The test then names the baseline in one line and goes straight on to compare it.

The fill has to survive the move. Suppose due is 8 and uncompress reports 3 bytes written before it rejects the stream. The present lines keep those 3 bytes and set the other 5 to zero, whatever inflation may have left there. ZlibPlain does exactly that with the same inputs, so the expected value for PsarcInflate::kZlibOnly does not move. Discarding the return code also stays deliberate, since an error is the normal outcome for these streams.

The damaged-stream test has a different problem. For every variant and every due size it builds two block lists, alone and before, and it writes out the same EXPECT_EQ of a kFast walk against a kZlibOnly walk for each. The two comparisons differ only in the blocks and the size, so I put the pair of walks into ExpectSameWalks, which takes those two things. With the rule in one place, the two comparisons cannot drift apart.

The second comparison is also guarded by due == 40000, although neither its blocks nor its size depends on due. The guard only serves to run it once per variant. Meanwhile, the list before and its size are built on all four passes and used on one. Take a variant v with the tail "tail", which is 4 bytes long. The present lines build the two-block list for due values 1000, 39999, 40000 and 50000, and walk it only at 40000, with a size of 65540. Placed after the due loop, the comparison is built once and walked once per variant, with the same 65540.

That placement mends the failure message as well. Today the trace around the second comparison says 40000 due, while the walk is really asked for 65540 bytes, so a reader would start from the wrong number. I split the trace: the level and the stored size are set once per variant, the due size belongs to the inner loop, and the last comparison has its own trace, "before a plain block". This is needed for another reason too, because a failure now reports the line inside ExpectSameWalks, and the traces are what tells the two callers apart.

The counter needs some care. compared goes up once per due size, and the second comparison never contributed to it, so I keep the increment in the inner loop and leave the second comparison uncounted. The final expectation of 4 * 11 * 4 therefore holds as it stands. The order of the comparisons within a variant changes slightly, since the tail comparison now follows all four due sizes. That should have no effect, because each walk probably builds its own inputs and output.

I considered moving the construction of the variants into a helper as well. It is used once and already reads as a list of ways to damage a stream, so moving it would make the change larger without removing any repetition. I leave it where it is. On the include side, std::unique_ptr needs the memory header, and std::fill should have the algorithm header named directly instead of relying on another header to bring it in.

No new case is needed, because what has to be pinned down is what these tests already pin down. For the reserved codes, the fast walk gives fastPlain and the zlib-only walk gives zlib's own bytes followed by zeros. For the other streams, the two walks agree at each due size and also when a plain block follows. The useful check in review is that each of these expectations still appears, with the same inputs and sizes, and that none has become conditional.

@@ -5,13 +5,30 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "psarc/psarc.h"
 #include "reference/reference.h"
 #include "tests/support/psarc_test_support.h"
 
 namespace {
+
+// A decompressor freed on every way out of a test, a failed ASSERT included.
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+typedef std::unique_ptr<libdeflate_decompressor, FreeDecompressor> Decompressor;
+
+// The `due` bytes zlib alone makes of the stream: what uncompress wrote, then zeros.
+Bytes ZlibPlain(const Bytes& stream, uint32_t due) {
+  Bytes plain(due);
+  uLongf written = due;
+  (void)uncompress(plain.data(), &written, stream.data(), static_cast<uLong>(stream.size()));
+  std::fill(plain.begin() + written, plain.end(), 0);
+  return plain;
+}
 
 // One entry of `size` plain bytes made of the given blocks, walked over the host's bytes.
 Bytes Walk(const std::vector<PsarcBlock>& blocks, uint32_t size, PsarcInflate inflate) {
@@ -33,8 +50,8 @@
 }
 
 TEST(PsarcInflate, ReservedCodesAreTheOneClassWhereTheFastDecoderDiffers) {
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  ASSERT_NE(d, nullptr);
+  const Decompressor d(libdeflate_alloc_decompressor());
+  ASSERT_NE(d.get(), nullptr);
   for (const ReservedCodeStream& s : ReservedCodeStreams()) {
     SCOPED_TRACE(s.what);
     const uint32_t due = static_cast<uint32_t>(s.fastPlain.size());
@@ -45,19 +62,20 @@
     EXPECT_TRUE(ZlibMessageInTheClass(message));
     // libdeflate reads the reserved code as a valid one, Adler-32 and all.
     Bytes fast(due);
-    EXPECT_EQ(
-        libdeflate_zlib_decompress(d, s.stream.data(), s.stream.size(), fast.data(), due, nullptr),
-        LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(libdeflate_zlib_decompress(d.get(), s.stream.data(), s.stream.size(), fast.data(),
+                                         due, nullptr),
+              LIBDEFLATE_SUCCESS);
     EXPECT_EQ(fast, s.fastPlain);
     // So the walks differ on it, as documented: zlib alone keeps what zlib wrote.
-    Bytes zlibs(due);
-    uLongf written = due;
-    (void)uncompress(zlibs.data(), &written, s.stream.data(), static_cast<uLong>(s.stream.size()));
-    std::fill(zlibs.begin() + written, zlibs.end(), 0);
+    const Bytes zlibs = ZlibPlain(s.stream, due);
     EXPECT_EQ(Walk({PlainBlock(s.stream)}, due, PsarcInflate::kFast), s.fastPlain);
     EXPECT_EQ(Walk({PlainBlock(s.stream)}, due, PsarcInflate::kZlibOnly), zlibs);
   }
-  libdeflate_free_decompressor(d);
+}
+
+// The fast walk over the blocks gives the same `size` bytes as the walk with zlib alone.
+void ExpectSameWalks(const std::vector<PsarcBlock>& blocks, uint32_t size) {
+  EXPECT_EQ(Walk(blocks, size, PsarcInflate::kFast), Walk(blocks, size, PsarcInflate::kZlibOnly));
 }
 
 TEST(PsarcInflate, EveryOtherStreamGivesZlibsBytes) {
@@ -83,19 +101,15 @@
       variants.push_back(flipped);
     }
     for (const Bytes& v : variants) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << v.size() << " stored bytes");
       for (uint32_t due : {uint32_t{1000}, uint32_t{39999}, uint32_t{40000}, uint32_t{50000}}) {
-        SCOPED_TRACE(testing::Message() << "level " << level << ", " << v.size()
-                                        << " stored bytes, " << due << " due");
-        const std::vector<PsarcBlock> alone = {PlainBlock(v)};
-        EXPECT_EQ(Walk(alone, due, PsarcInflate::kFast), Walk(alone, due, PsarcInflate::kZlibOnly));
-        const std::vector<PsarcBlock> before = {PlainBlock(v), PlainBlock(tail)};
-        const uint32_t size = 65536 + static_cast<uint32_t>(tail.size());
-        if (due == 40000) {
-          EXPECT_EQ(Walk(before, size, PsarcInflate::kFast),
-                    Walk(before, size, PsarcInflate::kZlibOnly));
-        }
+        SCOPED_TRACE(testing::Message() << due << " due");
+        ExpectSameWalks({PlainBlock(v)}, due);
         ++compared;
       }
+      SCOPED_TRACE("before a plain block");
+      const uint32_t size = 65536 + static_cast<uint32_t>(tail.size());
+      ExpectSameWalks({PlainBlock(v), PlainBlock(tail)}, size);
     }
   }
   EXPECT_EQ(compared, 4u * 11u * 4u);
